Specimen files are split at commas alone, and a decimal comma is never understood. Spreadsheets in many locales save tables with semicolons between the fields and write 12,5 for 12.5, and tables copied out of a sheet are separated by tabs. Such files are refused at their header, so measurements have to be rewritten by hand before a fit.

Accept semicolon- and tab-separated specimen files, with either a decimal comma or a decimal point. A file that mixes the two marks must be refused with the row named, since a misread number would spoil the fit silently. Comma-separated files must read as they do now.

The limitation starts in splitFields, which breaks a line at every ',' and at nothing else. ParseSpecimen calls it for each line that is neither blank nor a comment, including the header. A header written as x_mm;y_mm;radius_mm therefore comes back as one field, matches none of the five names, and the file is refused on that row. The same happens with tabs between the names.

Splitting differently is not enough, because the files that use semicolons usually do so to keep the comma free for decimals. The coordinate and radius cases hand the field text straight to parseNumber, and 12,5 does not pass there as a whole number field. Both halves have to be solved together, or the refusal merely moves from the header to the first data row.

Take a file whose first line is x_mm;y_mm;radius_mm and whose second is 12,5;3,25;0,8. Today it stops with row 1: unknown column "x_mm;y_mm;radius_mm", followed by the list of valid names. With the new code the header gives three columns and the separator ';', and the second line gives x = 12.5, y = 3.25 and a radius of 0.8.

I let the header choose the separator, because the column names contain no comma, semicolon or tab, so whichever one stands there is unambiguous. The alternative is to guess from the data rows, but 1,5;2,5 contains both candidates and would need a vote over several lines. The header comes before every data row, so one decision there is enough for the whole file.

The order in which the separators are tried matters. separatorOf looks for a comma first, then a semicolon, then a tab, and falls back to the comma. Any header that is accepted today names at least x_mm and y_mm with a comma between them, so it still selects the comma. A header such as x_mm;y_mm,z_mm also stays a comma header and is refused for the unknown column "x_mm;y_mm", as it is now.

Tabs need one precaution. The separator is taken from the trimmed header, so a stray tab after the last name of a header does not make it a tab-separated one. The rows themselves are split untrimmed, because a row ending in a tab has an empty last cell, and trimming the line first would lose that cell and make the field count wrong. A row that trims to nothing is still skipped as blank before it is split.

For the numbers I put readNumber in front of parseNumber and leave parseNumber alone. A field without a comma goes through unchanged. A field with exactly one comma and no point has the comma replaced by a point. A field with two commas, or with a comma and a point such as 1.234,5, is refused, because one of the marks must then be grouping thousands and I would rather not guess. The refusal reuses the existing "is not a finite number" or "must be a number above 0" text with the field as it was written. Whether parseNumber depends on the process locale for the point still has to be checked, but that question is the same for files with points today.

The dangerous case is a single comma that groups thousands. In a tab-separated file 1,234 can mean 1234, and reading it as 1.234 would displace a point without any error. The other numbers of the file usually give it away, so I hold each file to one decimal mark: the first number with a mark fixes it, and a later number with the other mark is refused.

For example, a tab-separated file has the header x_mm and y_mm, then 12.5 and 3.0 on row 2, and 1,234 and 4.0 on row 3. Today it is refused at row 1 for an unknown column. With the new code row 2 fixes the point, and row 3 gives row 3: x_mm has a decimal comma ("1,234") where row 2 has a decimal point. If no number in the file carries a point, the comma is taken as decimal, which is the normal meaning in these files. Whole numbers and exponents such as 1e3 carry no mark and agree with either kind.

This rule cannot affect a comma-separated file. Its fields are cut at every comma, so none of them can contain one, and the only mark that sameDecimalMark can find there is the point. That gives me confidence that files accepted today keep their values without a special branch for them.

The state now consists of the columns, the separator, the decimal mark and the row that fixed it, so I keep these together in a Layout instead of adding more locals beside haveX, haveY and haveZ. The header loop moves into readHeader, which fills the Layout. The if-else chain over names becomes a lookup in kColumnNames, which also supplies the names for the messages of the coordinate cases. The three flags become questions to Layout::has, including the one that decides whether z is looked at for planarity. The texts for an unknown column, a repeated column and a header without x_mm or y_mm keep their wording, and the byte-order mark is still removed from a header name.

Two messages do change for files that are not separated by commas. An unknown column in a semicolon or tab header is now named alone, rather than as the whole header line. The field-count refusal adds "(separated by semicolons)" or "(separated by tabs)", because a row typed with commas under a semicolon header would otherwise say "1 fields where the header has 3" with no hint of the reason. Under a comma header the count message stays exactly as it is, in case something matches on it.

The command line, the window and the Python binding all read files through ReadSpecimenFile, so they should gain the new formats without changes of their own, and no declaration changes. MakeSpecimen takes numbers rather than text, so the question of separators does not arise there.

Tests should pin down that one arc written with commas, with semicolons and decimal commas, and with tabs gives identical points and radii. They should include a tab-separated row whose last cell is empty, and a semicolon file that uses decimal points. On the refusing side I want 1.234,5 in a semicolon file, the mixed marks with both rows named, a row with the wrong separator under a semicolon header, and a header that holds both a comma and a semicolon.

@@ -1,5 +1,7 @@
 // The specimen file: a small CSV reader that refuses, row by row, what a fit
-// cannot use, and never reads more than its bounds allow.
+// cannot use, and never reads more than its bounds allow. Fields are separated
+// by commas, semicolons or tabs, as the header shows; in the latter two kinds
+// of file a number may be written with a decimal comma.
 #include "model/measured_points.h"
 
 #include <sys/stat.h>
@@ -30,13 +32,13 @@
     return t;
 }
 
-// Splits on every comma, quoted or not; n commas always give n + 1 fields, so "1,2," yields "1",
-// "2" and an empty last field.
-std::vector<std::string> splitFields(const std::string& line) {
+// Splits on every separator, quoted or not; n separators always give n + 1 fields, so "1,2," split
+// at commas yields "1", "2" and an empty last field.
+std::vector<std::string> splitFields(const std::string& line, char separator) {
     std::vector<std::string> fields;
     std::string cur;
     for (char c : line) {
-        if (c == ',') {
+        if (c == separator) {
             fields.push_back(trim(cur));
             cur.clear();
         } else {
@@ -45,6 +47,15 @@
     }
     fields.push_back(trim(cur));
     return fields;
+}
+
+// The separator of a file, told from its trimmed header. No column name holds any of the three, so
+// the first one found decides; the comma is tried first, so a header with a comma is always split
+// at commas.
+char separatorOf(const std::string& header) {
+    for (char c : {',', ';', '\t'})
+        if (header.find(c) != std::string::npos) return c;
+    return ',';
 }
 
 std::string rowText(int row) { return "row " + std::to_string(row); }
@@ -64,6 +75,18 @@
     return true;
 }
 
+// A field of the file as a finite number, where one comma may stand for the decimal point.
+bool readNumber(const std::string& text, double& value) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return parseNumber(text, value);
+    // A second comma, or a point beside the comma, means grouped thousands ("1.234,5"); that is
+    // refused rather than guessed at.
+    if (text.find(',', comma + 1) != std::string::npos || text.find('.') != std::string::npos) return false;
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return parseNumber(pointed, value);
+}
+
 // Any NUL byte, or any control byte other than tab and CR, marks the line as binary; bytes from
 // 0x20 up, including UTF-8, pass.
 bool isTextLine(const std::string& line) {
@@ -72,9 +95,67 @@
     return true;
 }
 
-// The header fixes, for each field position, which of these it holds; rows are then read through
-// that list.
+// What a field position can hold, and the header's name for each, in the same order.
 enum Column { X, Y, Z, Radius, Mark };
+const char* const kColumnNames[] = {"x_mm", "y_mm", "z_mm", "radius_mm", "mark"};
+
+// How one file is written. The header fixes the separator and what each field position holds; the
+// first number with a decimal mark fixes that mark for the rest of the file.
+struct Layout {
+    std::vector<Column> columns;
+    char separator = ',';
+    char decimalMark = '\0';  // '.' or ','; NUL until a number has one
+    int decimalRow = 0;       // row of that number
+
+    bool has(Column c) const { return std::find(columns.begin(), columns.end(), c) != columns.end(); }
+};
+
+// Reads the header line into layout; false, with error set, when it does not name usable columns.
+bool readHeader(const std::string& line, int row, Layout& layout, std::string& error) {
+    layout.separator = separatorOf(trim(line));
+    // Taken by value, so the byte-order mark can be stripped and the name lowercased; header names
+    // are matched case-insensitively, so "X_MM" is accepted.
+    for (std::string f : splitFields(line, layout.separator)) {
+        // A byte-order mark is not part of the header.
+        if (f.size() >= 3 && f.compare(0, 3, "\xEF\xBB\xBF") == 0) f = f.substr(3);
+        std::transform(f.begin(), f.end(), f.begin(), [](unsigned char c) { return std::tolower(c); });
+        const auto name = std::find(std::begin(kColumnNames), std::end(kColumnNames), f);
+        if (name == std::end(kColumnNames)) {
+            error = rowText(row) + ": unknown column \"" + f +
+                    "\" (the header names x_mm, y_mm, z_mm, radius_mm and mark)";
+            return false;
+        }
+        const Column c = static_cast<Column>(name - std::begin(kColumnNames));
+        if (layout.has(c)) {
+            error = rowText(row) + ": column \"" + f + "\" appears twice";
+            return false;
+        }
+        layout.columns.push_back(c);
+    }
+    // z_mm, radius_mm and mark are optional; a file without z_mm is treated as planar.
+    if (!layout.has(X) || !layout.has(Y)) {
+        error = rowText(row) + ": the header must name x_mm and y_mm";
+        return false;
+    }
+    return true;
+}
+
+// Holds the numbers of a file to one decimal mark, so that "1,234" meant as a grouped 1234 is not
+// read as 1.234 in a file that has decimal points elsewhere.
+bool sameDecimalMark(const std::string& text, Column column, int row, Layout& layout, std::string& error) {
+    const size_t at = text.find_first_of(".,");
+    if (at == std::string::npos) return true;
+    if (layout.decimalMark == '\0') {
+        layout.decimalMark = text[at];
+        layout.decimalRow = row;
+    }
+    if (text[at] == layout.decimalMark) return true;
+    const bool comma = text[at] == ',';
+    error = rowText(row) + ": " + kColumnNames[column] + " has a decimal " + (comma ? "comma" : "point") +
+            " (\"" + text + "\") where " + rowText(layout.decimalRow) + " has a decimal " +
+            (comma ? "point" : "comma");
+    return false;
+}
 
 }  // namespace
 
@@ -158,8 +239,8 @@
 // caller's specimen unchanged.
 bool ParseSpecimen(const std::string& text, Specimen& out, std::string& error) {
     Specimen s;
-    std::vector<Column> columns;
-    bool haveHeader = false, haveX = false, haveY = false, haveZ = false;
+    Layout layout;
+    bool haveHeader = false;
     int row = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -183,45 +264,22 @@
         }
         const std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
-        // Fields come from the untrimmed line; trim is applied to each field instead.
-        const std::vector<std::string> fields = splitFields(line);
         if (!haveHeader) {
-            // Taken by value, so stripping the byte-order mark and lowercasing touch only the
-            // copy; header names are matched case-insensitively, so "X_MM" is accepted.
-            for (std::string f : fields) {
-                // A byte-order mark is not part of the header.
-                if (f.size() >= 3 && f.compare(0, 3, "\xEF\xBB\xBF") == 0) f = f.substr(3);
-                std::transform(f.begin(), f.end(), f.begin(), [](unsigned char c) { return std::tolower(c); });
-                Column c;
-                if (f == "x_mm") c = X, haveX = true;
-                else if (f == "y_mm") c = Y, haveY = true;
-                else if (f == "z_mm") c = Z, haveZ = true;
-                else if (f == "radius_mm") c = Radius;
-                else if (f == "mark") c = Mark;
-                else {
-                    error = rowText(row) + ": unknown column \"" + f +
-                            "\" (the header names x_mm, y_mm, z_mm, radius_mm and mark)";
-                    return false;
-                }
-                if (std::find(columns.begin(), columns.end(), c) != columns.end()) {
-                    error = rowText(row) + ": column \"" + f + "\" appears twice";
-                    return false;
-                }
-                columns.push_back(c);
-            }
-            // z_mm, radius_mm and mark are optional; a file without z_mm is treated as planar
-            // below.
-            if (!haveX || !haveY) {
-                error = rowText(row) + ": the header must name x_mm and y_mm";
-                return false;
-            }
+            if (!readHeader(line, row, layout, error)) return false;
             haveHeader = true;
             continue;
         }
+        // Fields come from the untrimmed line, so a row that ends in a separating tab keeps its
+        // empty last field; trim is applied to each field instead.
+        const std::vector<std::string> fields = splitFields(line, layout.separator);
         // Every data row must have exactly as many fields as the header, empty cells included.
-        if (fields.size() != columns.size()) {
+        if (fields.size() != layout.columns.size()) {
             error = rowText(row) + ": " + std::to_string(fields.size()) + " fields where the header has " +
-                    std::to_string(columns.size());
+                    std::to_string(layout.columns.size());
+            // Names the separator where it is not the usual one: the row may have been typed with
+            // commas.
+            if (layout.separator != ',')
+                error += std::string(" (separated by ") + (layout.separator == ';' ? "semicolons" : "tabs") + ")";
             return false;
         }
         // Refused before the row is parsed, so at most kMaxSpecimenPoints points are ever stored.
@@ -234,24 +292,26 @@
         for (size_t k = 0; k < fields.size(); ++k) {
             const std::string& f = fields[k];
             double v = 0;
-            switch (columns[k]) {
+            const Column column = layout.columns[k];
+            switch (column) {
                 case X: case Y: case Z: {
-                    if (!parseNumber(f, v)) {
-                        const char* name = columns[k] == X ? "x_mm" : columns[k] == Y ? "y_mm" : "z_mm";
-                        error = rowText(row) + ": " + name + " is not a finite number (\"" + f + "\")";
+                    if (!readNumber(f, v)) {
+                        error = rowText(row) + ": " + kColumnNames[column] + " is not a finite number (\"" + f + "\")";
                         return false;
                     }
-                    (columns[k] == X ? p.x : columns[k] == Y ? p.y : p.z) = v;
+                    if (!sameDecimalMark(f, column, row, layout, error)) return false;
+                    (column == X ? p.x : column == Y ? p.y : p.z) = v;
                     break;
                 }
                 case Radius:
                     // An empty radius cell leaves the point's radius as NaN (unmeasured).
                     if (f.empty()) break;
                     // !(v > 0) refuses both 0 and negative radii.
-                    if (!parseNumber(f, v) || !(v > 0)) {
+                    if (!readNumber(f, v) || !(v > 0)) {
                         error = rowText(row) + ": radius_mm must be a number above 0 (\"" + f + "\")";
                         return false;
                     }
+                    if (!sameDecimalMark(f, column, row, layout, error)) return false;
                     radius = v;
                     break;
                 case Mark: {
@@ -309,7 +369,7 @@
         return false;
     }
     // Planar when no z column is given, or when every z equals the first point's z.
-    if (haveZ) {
+    if (layout.has(Z)) {
         s.planar = std::all_of(s.points.begin(), s.points.end(),
                                [&](const Vec3& p) { return p.z == s.points.front().z; });
     } else {
